The RemoteConfig::Parse tests check only a few keys of the ad groups and ad settings. A value that lands in a neighbouring field, or a key that is not read at all, could go unnoticed, and the game would then run with wrong ad timings. Please cover every key of these two records: its value arrives in its own field, its neighbours keep their defaults, and a wrong type is refused with the path to the key. Also check that each message language yields its own text, that the sample's groups, messages and place type are read, and that wrongly shaped settings, messages and runtime sections are refused.

RemoteConfig is a set of plain records whose field names are the JSON keys, and Parse has to connect each key with the right member. The tests of that connection are thin. In the test that reads the full sample, the lines on the ad settings look at watchdog_interstitial, track_waterfall and watchdog_rewarded, while RemoteConfigAdsSettings has nineteen members.

The mistake I want to guard against is a crossed or forgotten key. The members come in families with nearly the same name: skip_after_start, skip_after_interstitial and skip_after_rewarded are all int, and so are skip_period_duration and skip_period_limit. If the reading code puts one of them into another, it still compiles and Parse still returns a config. The only symptom is an ad rule with the wrong number in it.

The simplest remedy is more EXPECT_EQ lines against the big sample. I decide against that as the main approach, because the sample is deliberately odd and other tests probably depend on its exact contents. A full sample also hides some crossings, since two keys with equal values can be swapped without any check failing. Trying one key at a time avoids both problems.

So I pair each key with a pointer to its member and let one helper, CheckKeys, go through the pairs. For each key it builds a text that holds that key alone, parses it and compares all members in the table. The key's own member has to hold the value, and the others have to equal those of a default-constructed record. A crossed key then fails twice, once for the member that stayed fresh and once for the neighbour that was filled.

Take skip_period_limit as an example, and suppose Parse stored it in skip_period_duration. The lines of the sample test around ads_places and ads_settings say nothing about the numbers of a group, so they would pass. With the helper, the text is {"ads_groups": [{"skip_period_limit": 7}]}. The member skip_period_limit would be 0 where 7 is expected, skip_period_duration would be 7 where 0 is expected, and both failures would name their member.

The value is 7 because no int member of these two records defaults to 7, and the string "7" differs from the empty default of the string members. It also gives me the opposite case for free. An int key gets the number 7 as the right value and the string "7" as the wrong one, and for a string key the two are exchanged. The contract of Parse says that a known key with a value of the wrong type gives no config, so each key is checked for refusal as well.

The refusal has to name the path. For a group that is /ads_groups/0/ followed by the key, because the record sits in a list and positions count from 0. For the settings it is /ads_settings/ followed by the key. The helper therefore needs to know whether the section is a list, and it derives the brackets of the text and the path from that one flag. For bidding_fb_app, the wrong text is {"ads_settings": {"bidding_fb_app": 7}}, and the error has to contain /ads_settings/bidding_fb_app. I search for a substring, so the wording around the path stays free.

One table can only hold members of one type, since a pointer to an int member and a pointer to a std::string member are different types. I run the helper separately for the numbers and the strings of each record, which makes four calls. A number that ended up in a string member would not be seen there directly, but its own member would still be fresh and that check would fail.

If a section is not filled at all, the helper must not dereference an empty optional. The accessors use value(), and at(0) for the list, so a missing section throws and the test framework reports a failure instead of undefined behaviour. A SCOPED_TRACE with the path tells which key was being tried, which matters when a loop runs over ten of them.

The localized messages have the same weakness in another form: eleven text members, chosen by a language code. Here I do not need member pointers, because init and localizedMessages already expose the choice. I build one message in which the text of each language is its own code, then call init with each code in turn. For "ja" the result under "all" has to be exactly {"ja"}. A language that is not recognised would fall back to English and give {"en"}, which differs for every language except English itself.

Giving each language a distinct text is what makes this check useful. The fallback to English is silent by design, so a message with only an English text would give the same result whether the Japanese branch works or not.

In the sample test I also add what is missing beside the place count. ads_groups has to be set with one record, and game_messages has to be set with three, since the entries that share a code are only gathered by init. The type of the last place has to be "rewarded", so the places are checked by a field as well as by their number.

The refusal table covers a wrong shape for game_settings and ads_places in the lines I extend. I add the same for ads_settings given as a list, game_messages given as an object and runtime given as a number. Each has to be refused at the path of the section. The existing cases stay as they are.

The file needs two more includes: type_traits for std::is_same_v, and vector, which the new tables use directly. The opening comment describes what the tests do, so it should mention the key-by-key and language-by-language checks. These checks rest on the documented contract of Parse and init, so I expect them to hold against the current implementation, but the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * text gives a config in which absent keys keep their defaults and unknown keys are ignored; bad
  * text gives no config and an error that names the problem or the path to it. Lookups search the
  * parsed lists, while localized messages need a separate init() call with a language, since
- * parsing leaves them empty.
+ * parsing leaves them empty. The keys of the ad groups and the ad settings are also tried one at a
+ * time, and each message language is asked for in turn, so that a value read into a neighbouring
+ * field is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/kit/RemoteConfig.h"
 
@@ -48,6 +52,12 @@
     // Both entries for the same place are kept, which makes three; only the lookup picks between
     // them.
     EXPECT_EQ(config->ads_places->size(), 3u);
+    EXPECT_EQ(config->ads_places->back().type, "rewarded");
+    ASSERT_TRUE(config->ads_groups);
+    EXPECT_EQ(config->ads_groups->size(), 1u);
+    // Messages that share a code are still separate records here; only init gathers them.
+    ASSERT_TRUE(config->game_messages);
+    EXPECT_EQ(config->game_messages->size(), 3u);
     ASSERT_TRUE(config->ads_settings);
     EXPECT_EQ(config->ads_settings->watchdog_interstitial, 30);
     EXPECT_EQ(config->ads_settings->track_waterfall, 1);
@@ -64,6 +74,86 @@
     EXPECT_TRUE(config->localizedMessages.empty()) << "built by init, not read";
 }
 
+// A JSON key and the member of its record that has to receive the value.
+template <typename Record, typename Value>
+struct Key {
+    const char* name;
+    Value Record::*member;
+};
+
+// Parses texts that hold one key alone. Its value has to reach its own member while the other
+// members listed stay fresh, and a value of the wrong type has to be refused with the path to the
+// key. The value is always 7, as a number or as a string.
+template <typename Record, typename Value, typename RecordOf>
+void CheckKeys(const std::string& section, bool isList, RecordOf recordOf,
+               const std::vector<Key<Record, Value>>& keys) {
+    std::string right = "7";
+    std::string wrong = "\"7\"";
+    Value expected{};
+    if constexpr (std::is_same_v<Value, int>) {
+        expected = 7;
+    } else {
+        expected = "7";
+        right.swap(wrong);
+    }
+    const std::string open = "{\"" + section + "\": " + (isList ? "[{" : "{");
+    const std::string close = isList ? "}]}" : "}}";
+    const std::string parent = "/" + section + (isList ? "/0/" : "/");
+    const Record fresh{};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(parent + key.name);
+        const std::string start = open + "\"" + key.name + "\": ";
+        std::string error;
+        const auto config = RemoteConfig::Parse(start + right + close, error);
+        ASSERT_TRUE(config) << error;
+        const Record record = recordOf(*config);
+        for (const auto& other : keys) {
+            const Value& wanted = &other == &key ? expected : fresh.*other.member;
+            EXPECT_EQ(record.*other.member, wanted) << other.name;
+        }
+        EXPECT_FALSE(RemoteConfig::Parse(start + wrong + close, error));
+        EXPECT_NE(error.find(parent + key.name), std::string::npos) << error;
+    }
+}
+
+TEST(RemoteConfigParseTest, EachAdsKeyFillsItsOwnMemberAndRefusesTheWrongType) {
+    using Group = game::RemoteConfigAdsGroup;
+    const auto group = [](const RemoteConfig& c) { return c.ads_groups.value().at(0); };
+    CheckKeys<Group, std::string>("ads_groups", true, group, {{"group", &Group::group}});
+    CheckKeys<Group, int>("ads_groups", true, group,
+                          {{"skip_after_start", &Group::skip_after_start},
+                           {"skip_after_interstitial", &Group::skip_after_interstitial},
+                           {"skip_after_rewarded", &Group::skip_after_rewarded},
+                           {"skip_period_duration", &Group::skip_period_duration},
+                           {"skip_period_limit", &Group::skip_period_limit},
+                           {"force_impression_every", &Group::force_impression_every}});
+
+    using Ads = game::RemoteConfigAdsSettings;
+    const auto settings = [](const RemoteConfig& c) { return c.ads_settings.value(); };
+    CheckKeys<Ads, std::string>(
+        "ads_settings", false, settings,
+        {{"banner_placement", &Ads::banner_placement},
+         {"interstitial_placement", &Ads::interstitial_placement},
+         {"rewarded_placement", &Ads::rewarded_placement},
+         {"bidding_interstitial_placement", &Ads::bidding_interstitial_placement},
+         {"bidding_rewarded_placement", &Ads::bidding_rewarded_placement},
+         {"banner_bg_color", &Ads::banner_bg_color},
+         {"ping_events", &Ads::ping_events},
+         {"bidding_fb_app", &Ads::bidding_fb_app},
+         {"bidding_fb_interstitial", &Ads::bidding_fb_interstitial},
+         {"bidding_fb_rewarded", &Ads::bidding_fb_rewarded}});
+    CheckKeys<Ads, int>("ads_settings", false, settings,
+                        {{"watchdog_interstitial", &Ads::watchdog_interstitial},
+                         {"watchdog_rewarded", &Ads::watchdog_rewarded},
+                         {"banner_disabled", &Ads::banner_disabled},
+                         {"banner_bg_padding", &Ads::banner_bg_padding},
+                         {"bidding_enabled", &Ads::bidding_enabled},
+                         {"bidding_fb_enabled", &Ads::bidding_fb_enabled},
+                         {"bidding_al_enabled", &Ads::bidding_al_enabled},
+                         {"bidding_sp_enabled", &Ads::bidding_sp_enabled},
+                         {"track_waterfall", &Ads::track_waterfall}});
+}
+
 TEST(RemoteConfigParseTest, FindTakesTheFirstEntryAndNoneOfAFreshRecord) {
     std::string error;
     auto config = RemoteConfig::Parse(FULL, error);
@@ -105,6 +195,23 @@
     config->init("en");
     // A second init has to replace the texts; if it appended, "hello" would now hold four.
     EXPECT_EQ(config->localizedMessages.at("hello"), (Texts{"Hello", "Hi"}));
+}
+
+TEST(RemoteConfigParseTest, InitFindsTheOwnTextOfEachLanguage) {
+    const std::vector<std::string> languages = {"en", "ru", "de", "fr", "es", "it",
+                                                "pt", "ja", "zh", "ko", "ar"};
+    // The text in each language is its own code, so a silent fall back to English shows.
+    std::string message = R"("code": "all")";
+    for (const auto& language : languages) {
+        message += ", \"text_" + language + "\": \"" + language + "\"";
+    }
+    std::string error;
+    auto config = RemoteConfig::Parse("{\"game_messages\": [{" + message + "}]}", error);
+    ASSERT_TRUE(config) << error;
+    for (const auto& language : languages) {
+        config->init(language);
+        EXPECT_EQ(config->localizedMessages.at("all"), std::vector<std::string>{language});
+    }
 }
 
 // Text the kit must not take: it keeps the copy it has instead.
@@ -132,6 +239,9 @@
              Case{R"({"game_settings": {"disabled_chunks": 3}})", "/game_settings/disabled_chunks"},
              Case{R"({"game_settings": []})", "/game_settings"},
              Case{R"({"ads_places": {"place": "x"}})", "/ads_places"},
+             Case{R"({"ads_settings": []})", "/ads_settings"},
+             Case{R"({"game_messages": {"code": "x"}})", "/game_messages"},
+             Case{R"({"runtime": 5})", "/runtime"},
              Case{R"({"ads_places": [{"place": "x"}, 7]})", "/ads_places/1"},
              Case{R"({"ads_groups": [{"group": "g", "skip_after_start": true}]})",
                   "/ads_groups/0/skip_after_start"},
